When a T-shirt pattern is refused, the caller gets a fixed sentence that covers several parameters. "garment spacing is too fine for its dimensions" does not say which length or how many cells it needs, and a garment mesh that fails validation says nothing about the pattern behind it. I want a refusal from `cells()`, a mesh or stitch failure in `build()` and a refused `placed_positions()` call to explain themselves on standard error, with the parameter names, values and limits involved. The returned errors must keep their exact texts, and successful calls must print nothing.

The refusals in `cells()` share texts between parameters. One loop runs over eight lengths and returns "garment dimensions must be positive and finite" for whichever fails. A single condition covers `seam_stiffness`, `sleeve_stiffness` and `stitch_length`. The `too_fine` lambda takes no arguments, so every length that passes the cell bound produces the same sentence. The name and the value are known at the moment of refusal and are then dropped.

That hurts most with `too_fine`. Take `body_width` 0.5 and `spacing` 0.0001, with the other values valid. The quotient rounds to 5000, `count` returns none because 5000 is above `kMaxCells`, and the caller reads only that the spacing is too fine for its dimensions. Someone who set seven lengths has to redo the divisions by hand to find the culprit.

The neck check is harder to understand from outside, because the width is adjusted before it is compared. With `body_width` 0.1, `neck_width` 0.08 and `spacing` 0.02, the body is 5 cells and the neck rounds to 4. The difference is odd, so the neck becomes 5 cells, and the check refuses it because 5 is less than 5 + 2. The message asks for a shoulder seam of at least one cell on each side, but it gives neither the rounded width nor the widened one.

The obvious fix would be to put the values into the error text. I decide against it because the garment tests compare `message()` from `cells()` and from `placed_positions()` with exact strings, and other callers may do the same. `InvalidParameter` holds only one string, so there is no separate field for the detail either, and adding one would change the error set for the whole cloth core. The returned errors therefore stay as they are, and the detail goes to `std::cerr`.

For the output I want one small helper, `report`, which takes any number of parts, builds the line in a `std::ostringstream` and writes it with a single insertion. Building the line first makes it less likely that reports from two threads mix within a line. I choose `std::cerr` over `std::clog` because these lines explain a failure, and they should be out before a caller decides to abort. The precision is 10 digits, so that ordinary metre values such as 0.0001 print as they were entered.

The two positivity checks become calls to `all_positive`, which walks a list of name and value pairs in the order given, reports the first bad one and returns false. The order of the eight lengths stays the same, with `spacing` last. If `body_width` is NaN and `spacing` is zero, the report names `body_width`. Naming one value is enough, because the call stops at the first refusal anyway.

`too_fine` now takes the name and the dimension. For the 0.5 and 0.0001 example it prints "garment: body_width = 0.5 m at spacing = 0.0001 m is 5000 cells; the limit is 4096" and then returns the same error as today. A quotient that overflows prints as inf, which is still a fair description. The lambda recomputes the rounded quotient instead of having `count` return it, so `count` keeps its simple optional result.

The neck report gives both widths: for the second example it reads "garment: neck_width = 0.08 m rounds to 4 cells and is cut as 5; a body of 5 cells allows at most 3". The limit is the body width minus 2, which is the comparison solved for the neck. The subtraction cannot wrap, because the body is raised to at least 2 cells before the check.

The sleeve and neck depth checks both compare a cell count with the number of body rows, so their reports have the same form and give the row count minus one as the largest allowed value. For the depth I name the deeper of the two necks, and the front one when they are equal. Raising a depth to one cell cannot cause this refusal by itself, since the body has at least two rows, so the printed cell count is always the rounded length.

In `build()` the mesh error is passed on exactly as `ClothMesh::make` gives it. Such an error speaks of vertices and triangles, while the person reading it works with lengths. The new report puts that message next to the cut in cells and the way the layers are joined, which is what one needs to reproduce the case. A failure in `add_stitches` gets the same treatment, with the stitch count and `stitch_length`.

One shape deserves its own explanation. With shared seams and a sleeve one cell wide, the sleeve has only two rows of vertices, both on its outline, and the cuff has no point strictly between its ends. By my reading of the seam rule, each sleeve vertex is then shared, so the front and back sleeve triangles use the same vertex indices, and `make` probably refuses them as duplicates. An example is `sleeve_width` 0.02 with `spacing` 0.02. Today the caller sees only the mesh complaint, whereas the new second line names `sleeve_width` and suggests stitched seams or a finer spacing.

I keep that hint inside the failure branch and do not refuse the shape in `cells()`. Refusing it early would change which error comes back, and `cells()` would start to reject patterns it accepts now. If the mesh fails for some other reason while the sleeve is one cell wide, the hint is still a true statement about the pattern, and the line above it carries the actual error.

`placed_positions()` has the same ambiguity on a smaller scale, because one sentence covers a bad gap and a bad translation. Its report prints the gap and the three translation components. A gap of -1e-9 with a zero translation prints "garment: placement refused with gap = -1e-09 m and translation = (0, 0, 0)", and the returned text does not change. A successful placement prints nothing, so the benchmarks that call it see no extra output.

Tests should capture standard error and pin a few lines: the over-fine `body_width`, the widened neck, a NaN length named correctly, and the one-cell shared sleeve with its hint. Each should also check that the returned message is the one used today, and a valid pattern should leave the stream empty. The visible side effect is that code probing patterns through `cells()` now writes a line for each refusal, which I accept because that is the information being asked for.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tarvex_cloth_core/detail/vec.hpp"
 
@@ -25,6 +29,50 @@
 constexpr double kMaxCells = 4096.0;
 
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Writes the parts as one line on std::cerr. The ClothError texts are fixed and callers may compare
+// them, so the names and values behind a failure are given here instead.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "garment: ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion per line, so that reports from several threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+// A pattern parameter with the name its user knows it by.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// True when every value is positive and finite; otherwise reports the first that is not.
+bool all_positive(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& x : values) {
+    if (positive(x.value)) continue;
+    report(x.name, " = ", x.value, " is not positive and finite");
+    return false;
+  }
+  return true;
+}
+
+// The cut in cells and the way the layers are joined, for reports about a failed build.
+std::string cut_text(const TShirtPattern& pattern, const GarmentCells& k) {
+  std::ostringstream text;
+  text << "body " << k.body_width << " x " << k.body_length << " cells, sleeves " << k.sleeve_length << " x "
+       << k.sleeve_width << ", " << (k.neck == NeckShape::Round ? "round" : "notch") << " neck " << k.neck_width
+       << " wide and " << k.front_neck_depth << " (front) or " << k.back_neck_depth << " (back) deep, shoulders "
+       << k.shoulder << ", ";
+  if (pattern.layers != GarmentLayers::Sewn) {
+    text << "single layer";
+  } else {
+    text << (pattern.seams == SeamJoin::Shared ? "sewn with shared seams" : "sewn with stitched seams");
+  }
+  return text.str();
+}
 
 // dimension / spacing rounded half away from zero, or none past 4096 cells.
 std::optional<std::uint32_t> count(double dimension, double spacing) {
@@ -104,28 +152,44 @@
 std::expected<GarmentCells, ClothError> TShirtPattern::cells() const {
   // Each length is checked before any rounding, so a zero, negative or non-finite value gets this
   // error rather than "too fine".
-  for (double x : {body_width, body_length, sleeve_length, sleeve_width, neck_width, front_neck_depth,
-                   back_neck_depth, spacing}) {
-    if (!positive(x)) return std::unexpected(invalid_parameter("garment dimensions must be positive and finite"));
-  }
-  if (!positive(seam_stiffness) || !positive(sleeve_stiffness) || !positive(stitch_length)) {
+  if (!all_positive({{"body_width", body_width},
+                     {"body_length", body_length},
+                     {"sleeve_length", sleeve_length},
+                     {"sleeve_width", sleeve_width},
+                     {"neck_width", neck_width},
+                     {"front_neck_depth", front_neck_depth},
+                     {"back_neck_depth", back_neck_depth},
+                     {"spacing", spacing}})) {
+    return std::unexpected(invalid_parameter("garment dimensions must be positive and finite"));
+  }
+  if (!all_positive({{"seam_stiffness", seam_stiffness},
+                     {"sleeve_stiffness", sleeve_stiffness},
+                     {"stitch_length", stitch_length}})) {
     return std::unexpected(
         invalid_parameter("seam and sleeve stiffness and stitch length must be finite and positive"));
   }
-  const auto too_fine = [] { return std::unexpected(invalid_parameter("garment spacing is too fine for its dimensions")); };
+  // Names the length that count refused and the number of cells it would take.
+  const auto too_fine = [this](const char* name, double dimension) {
+    report(name, " = ", dimension, " m at spacing = ", spacing, " m is ", std::round(dimension / spacing),
+           " cells; the limit is ", kMaxCells);
+    return std::unexpected(invalid_parameter("garment spacing is too fine for its dimensions"));
+  };
   const auto bw = count(body_width, spacing);
-  if (!bw) return too_fine();
+  if (!bw) return too_fine("body_width", body_width);
   const auto bl = count(body_length, spacing);
-  if (!bl) return too_fine();
+  if (!bl) return too_fine("body_length", body_length);
   const auto sl = count(sleeve_length, spacing);
-  if (!sl) return too_fine();
+  if (!sl) return too_fine("sleeve_length", sleeve_length);
   const auto sw = count(sleeve_width, spacing);
-  if (!sw) return too_fine();
+  if (!sw) return too_fine("sleeve_width", sleeve_width);
   // At least two rows. The sleeve must fit strictly below the shoulder line.
   const std::uint32_t t = std::max<std::uint32_t>(*bl, 2);
-  if (*sw >= t) return std::unexpected(invalid_parameter("sleeve width must be less than the body length"));
+  if (*sw >= t) {
+    report("sleeve_width = ", sleeve_width, " m is ", *sw, " cells; a body of ", t, " rows allows at most ", t - 1);
+    return std::unexpected(invalid_parameter("sleeve width must be less than the body length"));
+  }
   const auto nw = count(neck_width, spacing);
-  if (!nw) return too_fine();
+  if (!nw) return too_fine("neck_width", neck_width);
   const std::uint32_t u = std::max<std::uint32_t>(*bw, 2);
   std::uint32_t v = std::max<std::uint32_t>(*nw, 1);
   // Widens the neck by one cell so both shoulders are equal. For example, u = 25 with neck 10
@@ -135,16 +199,25 @@
   // Since u − v is now even, this leaves at least one shoulder cell per side; it also refuses a
   // neck wider than the body.
   if (u < v + 2) {
+    // Both widths are given, since the widening above can be what makes the neck too wide.
+    report("neck_width = ", neck_width, " m rounds to ", *nw, " cells and is cut as ", v, "; a body of ", u,
+           " cells allows at most ", u - 2);
     return std::unexpected(invalid_parameter("neck width must leave a shoulder seam of at least one cell on each side"));
   }
   const auto fd = count(front_neck_depth, spacing);
-  if (!fd) return too_fine();
+  if (!fd) return too_fine("front_neck_depth", front_neck_depth);
   const auto bd = count(back_neck_depth, spacing);
-  if (!bd) return too_fine();
+  if (!bd) return too_fine("back_neck_depth", back_neck_depth);
   const std::uint32_t df = std::max<std::uint32_t>(*fd, 1);
   const std::uint32_t db = std::max<std::uint32_t>(*bd, 1);
-  // Both neck depths must fit under the shoulder line.
-  if (std::max(df, db) >= t) return std::unexpected(invalid_parameter("neck depth must be less than the body length"));
+  // Both neck depths must fit under the shoulder line; the report names the deeper one.
+  if (std::max(df, db) >= t) {
+    const bool front_deeper = df >= db;
+    report(front_deeper ? "front_neck_depth" : "back_neck_depth", " = ",
+           front_deeper ? front_neck_depth : back_neck_depth, " m is ", std::max(df, db), " cells; a body of ", t,
+           " rows allows at most ", t - 1);
+    return std::unexpected(invalid_parameter("neck depth must be less than the body length"));
+  }
   // Sleeve length and width are raised to at least one cell, and the shoulder comes from the
   // adjusted v.
   return GarmentCells{u, t, std::max<std::uint32_t>(*sl, 1), std::max<std::uint32_t>(*sw, 1), v, df, db, (u - v) / 2,
@@ -294,8 +367,21 @@
   }
 
   auto mesh = mesh::ClothMesh::make(std::move(positions), std::move(triangles));
-  if (!mesh) return std::unexpected(mesh.error());
-  if (auto r = mesh->add_stitches(stitches); !r) return std::unexpected(r.error());
+  if (!mesh) {
+    report("mesh refused: ", mesh.error().message(), "; cut: ", cut_text(*this, *k));
+    // A sleeve one cell wide has no vertex off its outline and no open cuff point, so with shared
+    // seams the front and back sleeve triangles use the same vertices.
+    if (shared && k->sleeve_width == 1) {
+      report("sleeve_width = ", sleeve_width, " m is cut as one cell, so with shared seams the front and back ",
+             "sleeve triangles coincide; use stitched seams or a finer spacing");
+    }
+    return std::unexpected(mesh.error());
+  }
+  if (auto r = mesh->add_stitches(stitches); !r) {
+    report(stitches.size(), " stitches with stitch_length = ", stitch_length, " m refused: ", r.error().message(),
+           "; cut: ", cut_text(*this, *k));
+    return std::unexpected(r.error());
+  }
   // Every triangle's material axis is +z, the direction in which row numbers grow.
   const std::vector<Vec3> axes(mesh->triangles().size(), Vec3{0.0, 0.0, 1.0});
   if (auto r = mesh->set_material_axes(std::span<const Vec3>(axes)); !r) return std::unexpected(r.error());
@@ -331,6 +417,8 @@
 
 std::expected<std::vector<Vec3>, ClothError> Garment::placed_positions(const Vec3& translation, double gap) const {
   if (!std::isfinite(gap) || gap < 0.0 || !finite(translation)) {
+    report("placement refused with gap = ", gap, " m and translation = (", translation[0], ", ", translation[1], ", ",
+           translation[2], ")");
     return std::unexpected(invalid_parameter("garment placement must be finite with a non-negative gap"));
   }
   const bool sewn = m_pattern.layers == GarmentLayers::Sewn;
